When a cumulative sheet such as "37000B" is exported while no month is set in the session's tags, its print title reads "截至  月底", with a gap where the month belongs. The title should then leave out the cut-off wording, so the printout reads properly.

For a six-character source name, `recognise` builds the print title from the agency code and `session.tags.menX`. It distinguishes only two cases: `menX` equal to "13", which gets the 應付數 wording, and everything else, which is placed between "截至 " and " 月底". An empty `menX` falls into the second case. With code "37000" and `menX` "5" the title is "37000 及所屬機關 截至 5 月底 累計月資料", which is right. With an empty `menX` it is "37000 及所屬機關 截至  月底 累計月資料", which announces a month end and names none.

`menX` is a shared tag. It holds a month during the cumulative print, and at other times it may hold a chosen agency or nothing. The source name carries only the agency digits and the letter, so the month cannot be recovered from it the way the seven-character branch takes it from `name.mid(5, 1)`. Guessing a month from the clock would be worse than naming none, because the cumulative data need not reach the current month. The accurate title is therefore the same sentence without its cut-off: "37000 及所屬機關 累計月資料".

A third outcome would turn the conditional expression into a nested one with long string literals on each arm. I prefer to move the wording into a small function, `cumulativeTitle`, which takes the code and the month text and returns early for the empty and the "13" case. The existing texts have to stay character for character, including the two blanks before 截至 in the 應付數 form, since printed titles and probably some tests rely on them. The order of the branches in `recognise` also stays, so a name starting with TEMP still takes `menX` as it stands. I test only for an empty text and leave any other value of `menX` as it is treated today.

A test should export "37000B" for agency "37000" with three values of `menX`. An empty one should give "列印內容：37000 及所屬機關 累計月資料" in A1, while "5" and "13" should give exactly the titles they give now. The "13" case deserves a full string comparison because of its double blank.

@@ -31,6 +31,19 @@
   bool agencyList;  // a list of agencies not imported
 };
 
+// The print title of a cumulative table. `month` is the text of session.tags.menX: "13" takes the
+// 應付數 wording instead of a month end, and an empty text leaves the cut-off out of the title.
+QString cumulativeTitle(const QString& code, const QString& month) {
+  if (month.isEmpty()) {
+    return code + QStringLiteral(" 及所屬機關 累計月資料");
+  }
+  if (month == QLatin1String("13")) {
+    return code + QStringLiteral(" 及所屬機關  截至 應付數 累計月資料");
+  }
+  return code + QStringLiteral(" 及所屬機關 截至 ") + month +
+         QStringLiteral(" 月底 累計月資料");
+}
+
 Source recognise(const QString& name, const Session& session) {
   const QString& code = session.agency.code;
   // The last character picks the report layout: "370003B" and "NotIn3B" both take layout B's
@@ -55,10 +68,7 @@
   } else if (name.startsWith(QLatin1String("TEMP"), Qt::CaseInsensitive)) {
     printed = session.tags.menX;
   } else if (name.size() == 6) {
-    printed = session.tags.menX == QLatin1String("13")
-                  ? QString(code + QStringLiteral(" 及所屬機關  截至 應付數 累計月資料"))
-                  : QString(code + QStringLiteral(" 及所屬機關 截至 ") + session.tags.menX +
-                            QStringLiteral(" 月底 累計月資料"));
+    printed = cumulativeTitle(code, session.tags.menX);
   } else if (name.size() == 7) {
     printed = name.mid(5, 1) + QStringLiteral(" 月份 － ") + title;
   } else if (name.size() == 8) {
